The start-guard tests that launch the real program are hard to trust. If the program dies at start, a test polls for a full minute and then reports only that the lock was not taken. The check that the first copy is still running also passes when that copy has just died. A failed assertion can leave English set for the tests that follow. I want early deaths reported promptly with the program's output, a truthful running check, and Slovak restored however these tests end. Please also cover restarting after a kill, and two copies on separate data folders.

The tests in question start the real program through `ProgramProcess` and then wait for its lock file. The wait is done by `WaitFor`, which evaluates a condition, sleeps 20 milliseconds and repeats until a 60-second deadline expires. The condition looks only at the file system, so nothing in the loop asks whether the process that should make the file still exists.

Suppose the program exits with code 1 right after it starts, for example because a platform plugin is missing. Today `waitForStarted` succeeds, the lock file never names the process, and `WaitFor` polls for the whole minute. The first test then prints "the program did not take the lock", and the first-start test prints only the failed expression. Neither gives the exit code, and whatever the program wrote to its error channel is lost with the `QProcess`.

The second weakness is less obvious. After the refused `Acquire`, the test expects `first.process.state()` to be `QProcess::Running`. `QProcess` updates that state while it processes events or while one of its `waitFor` functions runs, and this test does neither between the start and the check. The value therefore dates from `waitForStarted`.

As an example, take a first copy with process id 4711 that writes its lock, makes the second copy fail to acquire, and then crashes. Today `state()` still answers `Running`, the check passes, and the `kill` and `waitForFinished(30000)` that follow succeed as well, because the wait collects a child that is already dead. With the new `Running`, `waitForFinished(0)` lets `QProcess` notice the end first, so the state is `NotRunning` and the check fails with a description of how the program ended.

I prefer `waitForFinished(0)` to calling `processEvents`. Spinning the application's event loop inside a test could deliver unrelated events, while a zero-length wait concerns this one process. Its return value is not a good answer by itself, because it is false both when the wait times out and when the process had already finished earlier. For that reason I ignore the return value and read `state()` afterwards.

`Running` returns a `::testing::AssertionResult` instead of a bool. A bool would force each caller to append the exit code and the output itself, and some callers would forget. The result carries its own text, works directly in `EXPECT_TRUE`, and can be passed on by the lock wait. To have one output to report, I merge the program's two channels before it starts.

The lock wait belongs in `ProgramProcess` because it needs both the process and its lock path. `TakesLock` checks that the program started, then polls until the lock file begins with the process id and a newline, and returns at once when `Running` says the program is gone. It keeps the 60-second limit and the 20-millisecond interval. In the example of a start that exits with code 1, the wait ends within about one polling interval of the exit and the failure names "exit code 1". With both users moved over, the generic `WaitFor` has no purpose left.

The first-start test waits today only until the lock file exists. Using the same wait there makes it slightly stricter, since the file must also name the process. That matches the race the first test already describes, where a reader may find the file still empty. The test still sends `terminate` and then kills, because it is meant to cover either way of ending.

That same test says in its comment that nothing but the empty folder may stay, yet it checks just two file names. I add a pass over `Snapshot` of the data folder that accepts only the lock file. A killed program cannot remove its lock, so the comment has to mention that file too. If the program does manage to tidy up, the snapshot is empty and the loop has nothing to object to. I infer from the comment that no other file is made this early.

The comment also says that the next start asks again, and no check follows that up. I add a case that kills one program, confirms its lock file is still there, and starts another on the same home folder. The next program must write its own id into the lock, refuse a further copy, and have no `cat.ini` yet. The existing stale-lock check uses `TDataFolderLock` inside the test process, so it does not prove that the program itself can start again after a kill. `TDataFolderLock` is documented to take over a lock whose holder no longer runs, so this should pass with the program as it stands.

The second new case covers the other half of the rule, which is one copy per data folder and not one copy per machine. Two programs on two home folders must each hold their own lock and keep running. Then I kill one and check that the other is still alive and still refuses a newcomer. A lock placed accidentally in a shared location would fail this test.

The language handling needs a scope object. The first test sets English at its top and Slovak on its last line, with several `ASSERT` macros in between, and the letter-map notice test has an `ASSERT_EQ` in the same position. Those macros return from the test body, so one failure leaves English current and may make later tests fail for no reason of their own. `TSpokenLanguage` sets the language in its constructor and restores Slovak in its destructor, which runs on every return and also when an exception unwinds the test.

I restore Slovak explicitly because that is what these tests do now, so the state they hand on after a pass is unchanged. The test for a lock that cannot be made switches language inside a loop that contains only `EXPECT` checks, so it has no early return there. I still use the same object in the loop, so that the rule is stated once. Each round then ends in Slovak and the next round sets its own language, which does not affect what `Message` is asked to say in that round.

The details to get right are in `Kill`. It returns the result of `waitForFinished(30000)`, which is false if `QProcess` already knew the process had ended, so `ASSERT_TRUE(first.Kill())` stays as strict as the present pair of calls. The destructor calls it only when the state is not `NotRunning`, as it does today. The existing checks of the holder's id, the message, the snapshot and the takeover all stay, and the program itself needs no change.

@@ -20,25 +20,22 @@
 
 namespace {
 
-// Waits (bounded) until `done` holds; the work it waits for is another
-// process's, so it is polled.
-template <typename Fn>
-bool WaitFor(Fn done, int seconds = 60)
-{
-    QDeadlineTimer deadline(seconds * 1000);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
+// The current language for its lifetime. Slovak, which the tests leave set for
+// one another, is put back at the end, also when a check ends the test early.
+class TSpokenLanguage {
+public:
+    explicit TSpokenLanguage(int language) { langunit::SetCurrentLanguage(language); }
+    ~TSpokenLanguage() { langunit::SetCurrentLanguage(langunit::LangSlovak); }
+    TSpokenLanguage(const TSpokenLanguage &) = delete;
+    TSpokenLanguage &operator=(const TSpokenLanguage &) = delete;
+};
 
 // The real program, started on a home folder of its own: on a first start it
 // takes the lock and then waits in its language dialog.
 class ProgramProcess {
 public:
     explicit ProgramProcess(const std::string &home)
+        : data(home + "/DiVovData"), lockFile(data + "/" + TDataFolderLock::LockFileName)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
@@ -46,15 +43,63 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setProgram(QStringLiteral(ORB_BINARY_DIR "/orbalist"));
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
     }
     ~ProgramProcess()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(30000);
+        if (process.state() != QProcess::NotRunning)
+            Kill();
+    }
+
+    // Whether the program runs now; when it does not, how it ended and what it
+    // wrote. QProcess notices an end only in the event loop or while it waits,
+    // so its state alone may be out of date.
+    ::testing::AssertionResult Running()
+    {
+        process.waitForFinished(0);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        const std::string how = process.exitStatus() == QProcess::CrashExit
+                                    ? std::string("killed or crashed")
+                                    : "exit code " + std::to_string(process.exitCode());
+        return ::testing::AssertionFailure()
+               << "the program has ended (" << how << "); it wrote:\n" << process.readAll().toStdString();
+    }
+
+    // Waits (bounded) until the lock file names the program as its holder. The
+    // file is made first and the holder written into it after, so a file that
+    // is merely there may still be empty. The work is another process's, so it
+    // is polled; a program that ended is not waited for any longer.
+    ::testing::AssertionResult TakesLock(int seconds = 60)
+    {
+        if (!process.waitForStarted(30000))
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << process.errorString().toStdString();
+        const std::string holder = std::to_string(process.processId()) + "\n";
+        QDeadlineTimer deadline(seconds * 1000);
+        while (orbtest::readFile(lockFile).rfind(holder, 0) != 0) {
+            const ::testing::AssertionResult running = Running();
+            if (!running)
+                return running;
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the program did not take the lock; the lock file reads:\n"
+                       << orbtest::readFile(lockFile);
+            QThread::msleep(20);
         }
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program without letting it tidy up; true once it is gone.
+    bool Kill()
+    {
+        process.kill();
+        return process.waitForFinished(30000);
+    }
+
+    const std::string data;
+    const std::string lockFile;
     QProcess process;
 };
 
@@ -62,17 +107,13 @@
 
 TEST(DataFolderLockTest, SecondCopyIsToldWhoHoldsTheFolderAndWritesNothing)
 {
-    langunit::SetCurrentLanguage(langunit::LangEnglish);
+    const TSpokenLanguage english(langunit::LangEnglish);
     orbtest::TempDir home;
     const std::string data = home.file("DiVovData");
     const std::string lockFile = data + "/" + TDataFolderLock::LockFileName;
     ProgramProcess first(home.str());
-    ASSERT_TRUE(first.process.waitForStarted(30000));
-    // The lock file is made first and its holder written into it after: wait
-    // until it names the program, or a reader may find it still empty.
+    ASSERT_TRUE(first.TakesLock());
     const std::string pid = std::to_string(first.process.processId());
-    ASSERT_TRUE(WaitFor([&] { return orbtest::readFile(lockFile).rfind(pid + "\n", 0) == 0; }))
-        << "the program did not take the lock";
     const auto before = Snapshot(data);
 
     TDataFolderLock second(data);
@@ -83,11 +124,10 @@
         EXPECT_NE(second.Message().find(part), std::string::npos) << second.Message();
     second.Release(true);
     EXPECT_EQ(Snapshot(data), before) << "the second copy changed the data folder";
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.Running());
 
     // The first copy dies without letting go: its lock is stale and is taken over.
-    first.process.kill();
-    ASSERT_TRUE(first.process.waitForFinished(30000));
+    ASSERT_TRUE(first.Kill());
     ASSERT_TRUE(fs::exists(lockFile));
     TDataFolderLock third(data);
     EXPECT_TRUE(third.Acquire()) << third.Message();
@@ -97,7 +137,31 @@
     third.Release(false);
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_TRUE(fourth.Acquire());
-    langunit::SetCurrentLanguage(langunit::LangSlovak);
+}
+
+// The lock is the data folder's, not the machine's: copies on folders of their
+// own do not get in each other's way.
+TEST(DataFolderLockTest, CopiesOnDifferentDataFoldersRunSideBySide)
+{
+    orbtest::TempDir homeOfOne, homeOfOther;
+    ProgramProcess one(homeOfOne.str());
+    ProgramProcess other(homeOfOther.str());
+    ASSERT_TRUE(one.TakesLock());
+    ASSERT_TRUE(other.TakesLock());
+    EXPECT_TRUE(one.Running());
+    EXPECT_TRUE(other.Running());
+    for (const ProgramProcess *program : {&one, &other}) {
+        TDataFolderLock lock(program->data);
+        EXPECT_FALSE(lock.Acquire()) << program->data;
+        EXPECT_EQ(lock.HolderPid, program->process.processId());
+    }
+
+    // The end of one copy leaves the other and its lock alone.
+    ASSERT_TRUE(one.Kill());
+    EXPECT_TRUE(other.Running());
+    TDataFolderLock lock(other.data);
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_EQ(lock.HolderPid, other.process.processId());
 }
 
 TEST(DataFolderLockTest, LockMadeForAStartThatWroteNothingIsTidiedAway)
@@ -125,17 +189,38 @@
 TEST(DataFolderLockTest, ProgramLeftAtItsFirstStartLeavesNothingBehind)
 {
     // A first start ended by the user or killed: the next one asks again
-    // (no settings were written), and nothing but the empty folder may stay.
+    // (no settings were written), and nothing may stay but the folder and, in
+    // it, the lock of a program that had no time to let go.
     orbtest::TempDir home;
     ProgramProcess first(home.str());
-    ASSERT_TRUE(first.process.waitForStarted(30000));
-    const std::string lockFile = home.file("DiVovData") + "/" + TDataFolderLock::LockFileName;
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(lockFile); }));
+    ASSERT_TRUE(first.TakesLock());
     first.process.terminate();
-    first.process.kill();
-    ASSERT_TRUE(first.process.waitForFinished(30000));
+    ASSERT_TRUE(first.Kill());
     EXPECT_FALSE(fs::exists(home.file("DiVovData/cat.ini")));
     EXPECT_FALSE(fs::exists(home.file("DiVovData/driveletters.map")));
+    for (const auto &[name, bytes] : Snapshot(first.data))
+        EXPECT_EQ(name, TDataFolderLock::LockFileName) << "left behind, holding:\n" << bytes;
+}
+
+// The stale lock of a killed program does not keep the program itself from
+// starting again: the next start takes it over and is a first start once more.
+TEST(DataFolderLockTest, NextStartTakesOverTheLockOfAKilledProgram)
+{
+    orbtest::TempDir home;
+    {
+        ProgramProcess first(home.str());
+        ASSERT_TRUE(first.TakesLock());
+        ASSERT_TRUE(first.Kill());
+        ASSERT_TRUE(fs::exists(first.lockFile)) << "no stale lock to take over";
+    }
+    ProgramProcess next(home.str());
+    ASSERT_TRUE(next.TakesLock());
+    // The folder has a living holder again, and a further copy is refused.
+    TDataFolderLock refused(next.data);
+    EXPECT_FALSE(refused.Acquire());
+    EXPECT_EQ(refused.HolderPid, next.process.processId());
+    EXPECT_TRUE(next.Running());
+    EXPECT_FALSE(fs::exists(next.data + "/cat.ini"));
 }
 
 TEST(DataFolderLockTest, LockThatCannotBeMadeIsToldInTheChosenLanguageNamingTheFile)
@@ -157,7 +242,7 @@
             {langunit::LangSlovak, "Súbor zámku"},
             {langunit::LangCzech, "Soubor zámku"}};
         for (const auto &[language, words] : languages) {
-            langunit::SetCurrentLanguage(language);
+            const TSpokenLanguage spoken(language);
             const std::string text = lock.Message();
             EXPECT_NE(text.find(words), std::string::npos) << text;
             EXPECT_NE(text.find(lockFile), std::string::npos) << text;
@@ -166,12 +251,11 @@
         lock.Release(true);
     }
     EXPECT_TRUE(fs::is_directory(data)) << "a folder the lock did not make stays";
-    langunit::SetCurrentLanguage(langunit::LangSlovak);
 }
 
 TEST(LetterMapNoticeTest, ShownOnceAndAgainOnlyWhenTheMistakesChange)
 {
-    langunit::SetCurrentLanguage(langunit::LangEnglish);
+    const TSpokenLanguage english(langunit::LangEnglish);
     ScriptedPrompt prompt;
     PromptScope scope(prompt);
     std::string problems = "line 2 (c=folder:/x): c: is the root file system";
@@ -186,7 +270,6 @@
         notice.Check();
         EXPECT_EQ(prompt.Asked().size(), 2u) << now;
     }
-    langunit::SetCurrentLanguage(langunit::LangSlovak);
 }
 
 // A damaged catalogue opened read-only changes nothing on the disk, the letter
